SeeLob prepares a buffer big enough for the longest test object every time, even when the object holds only a few characters. Scenarios run repeatedly with failing allocations, so this work adds up. Make its cost follow the object's length, without changing what scenarios see.

SeeLob asks for the length first, but then ignores it when it makes the buffer: data is always a new string of 4 * kLong bytes, which is 280000, filled with '#'. The fill has a purpose, because the first '#' left after OCILobRead shows where the read stopped. Most of it is wasted on a short object, though. An allocation plan names the failing allocation by number, so a scenario is probably run once for each allocation that its steps make, and SeeLob repeats this work in those runs.

The length is already known, so I size the buffer by it. A character takes at most four bytes in UTF-8 and a byte of a blob takes one, so 4 * length + 1 bytes hold the whole object and leave at least one '#' behind it. For the contents "hälf" the length is 4 and the read yields 5 bytes. Today 280000 bytes are filled for that; with the new size it is 17, and find still answers 5. I keep 4 * kLong as an upper limit, because an object of 140999 characters would otherwise get 563997 bytes, which is more than today. With the limit it gets the same 280000 as now, and a wildly wrong length cannot ask for gigabytes.

Long objects still need the full fill, but not a new allocation each time. A static string refilled with assign keeps its capacity between calls. That is safe because See appends a copy of the text to what was seen, so no view of the buffer outlives the call. Dropping the marker and trusting amount instead is no alternative, since amount counts characters while the scenarios see bytes.

The buffer is made outside the STEP calls, so the armed allocations do not include it. A length that is too small still shows up as long as amount differs from it, because SeeLob then sees -1. The existing expectations pin down both the short contents and the byte counts of the long ones, so they need no new case.

@@ -1,5 +1,7 @@
 // Large objects: temporary ones, those of columns, pieces, copies, buffering.
 #include "faults/world.h"
+
+#include <algorithm>
 
 namespace faults {
 namespace {
@@ -45,9 +47,15 @@
 void SeeLob(World& w, OCILobLocator* lob) {
     ub4 length = 0, amount = 0;
     w.STEP(OCILobGetLength, w.svc, w.err, lob, &length);
+    // A scenario runs many times, so the buffer keeps its memory from call to call, and no more of it
+    // is filled than the object can need: four bytes a character, the most that UTF-8 takes, and one
+    // that stays unread. The longest objects here are mostly of one byte a character, so 4 * kLong
+    // is enough for them.
+    static std::string data;
+    const std::size_t size = std::min<std::size_t>(4 * std::size_t{length} + 1, 4 * kLong);
     // Filled with # so that the first # marks where the read stopped; none of the contents written
     // here hold one.
-    std::string data(4 * kLong, '#');
+    data.assign(size, '#');
     w.STEP(OCILobRead, w.svc, w.err, lob, &amount, 1, data.data(), World::Size(data), nullptr, nullptr, 0, 0);
     const std::size_t end = data.find('#');
     // Length and amount count characters, end counts bytes: "hälf" is 4 characters, which amount
